The live page benchmark states a goal, that the page slows the analysis by no more than 5 %, but never says whether a measurement meets it. With several rounds it prints separate figures and leaves the reader to combine them. It also takes the three runs in the same order every round, so a machine that slows down during the benchmark always counts against the page, and a run that failed is compared as if it had finished. We want a closing summary over the completed rounds, fair to run order, with a clear verdict on the goal.

The benchmark exists to answer one question: does showing the live page slow an analysis by more than 5 %? The opening comment states that goal, and each round prints the slowdown of the run with the page against the report command and against the window model with nothing shown. After the last round, `main` simply returns 0. Nothing compares a figure with 5, and nothing joins the rounds together.

That matters most when someone asks for several rounds, which they do because one wall time is noisy. Suppose the run without the page takes 40.0 s in each of three rounds and the run with it takes 41.2, 42.8 and 41.6 s. The present output says +3.0 %, +7.0 % and +4.0 % in three separate blocks, and the reader has to decide whether that is a pass. The summary I want says that the median is +4.0 %, that the rounds range from +3.0 % to +7.0 %, and that the goal is met by the median although the rounds fall on both sides of it.

The second weakness is the order. Each round calls `reportCommand`, then `modelRun` without the page, then `modelRun` with it. The page run is therefore always last, and anything that changes steadily over the minutes of a benchmark, such as a processor warming up, lands on it every time. More rounds do not average that out, because each round has the same bias.

A small example shows it. Say the page costs nothing, but every run takes one second longer than the one before, starting at 40 s. In two rounds today the run without the page takes 41 and 44 s and the run with it takes 42 and 45 s, so the rounds report +2.4 % and +2.3 %. That is nearly half the allowance, and none of it comes from the page.

If the second round runs in the opposite order, the page run takes 43 s and the run without it 44 s, which gives -2.3 %. The median of +2.4 % and -2.3 % is about +0.1 %, close to the true answer of zero. So `runRound` takes odd rounds in the present order and even rounds in reverse. The default of one round keeps the order it has now.

I considered rotating the starting run instead. Over three rotations the page run would still follow the run without the page in two rounds out of three, so the pair I care about most would stay unbalanced. Reversing balances both pairs after every two rounds and is simple enough to read as two short branches. With an odd number of rounds one extra round in the present order remains, which is a much smaller bias than having it in every round.

The third weakness is that failed runs count. `reportCommand` writes to standard error when the status is neither 0 nor 1, and then returns the elapsed time anyway. `modelRun` likewise reports an analysis that did not end as `done` and returns its run unchanged. `runProgram` kills a program that is still running after five minutes, so on very long media the command can be cut off at about 300 s. A page run of 330 s would then read as 10 % slower than a command that never finished.

I therefore need each run to say whether it completed. `reportCommand` returns a small `CommandRun` with the wall time and a `completed` flag, which is true for status 0 and for status 1, since a file that failed a check still gave a report. `ModelRun` gets the same flag. In `modelRun` it starts from whether the model lists anything at all, and any entry that is not `done` clears it, so an empty list does not pass as a success. The messages on standard error stay as they are.

While I am in `reportCommand`, I read the timer straight after the program returns and before the error message is written. The difference is negligible, but it keeps the measured interval to the command itself. A round with an incomplete run still prints its figures, because they can help to explain what went wrong, followed by a line saying that the round is left out of the summary. If no round is comparable, the summary says that the goal is not judged instead of taking a median of nothing.

For the combined figure I pair the runs within a round and take the median of those percentages. Dividing the median wall times would mix runs from different moments and lose the benefit of measuring them close together. A mean would let one round disturbed by some other process decide the result. For an even number of rounds the median is the average of the two middle values, which is also what lets a forward and a reversed round cancel out in the example above. The lowest and highest values are printed beside it, so the reader sees how far to trust it.

The verdict has to choose one baseline. The report command runs in a process of its own without the window model, so that comparison includes more than the page. The run with nothing shown differs from the page run only in the page, so the goal is judged against it, and the opening comment should say so. The slowdown against the report command is still summarised. The comparison is `<=` on the unrounded median, so exactly 5 % meets the goal, while 5.04 % is missed although it prints as +5.0 %.

The two slowdown formulas now serve both the round and the summary, so they move into `RoundRuns` as `againstCommand` and `againstBare`. The existing line for the page run calls them instead of repeating the arithmetic, and its output format does not change. The other lines of a round keep reading `command`, `bare` and `shown`, which become names for the parts of the round. I leave the exit status at 0 whatever the verdict, because a timing on a busy machine is a poor reason to fail a script, and nothing in the request asks for that.

This is a benchmark, so I would check it by running it rather than by asserting on times. One round should print a median equal to both ends of its range, and never the remark about both sides. Two rounds should show the average of their two percentages. The pure parts worth pinning down are `spreadOf` for one, two and three values given out of order, a median of exactly 5, and a set in which an incomplete round is skipped, including the case where that leaves none.

@@ -3,8 +3,10 @@
 // model with nothing shown, and by the window model with the live page shown and fed every snapshot.
 // Printed: each run's wall time, and for the run with the page the main thread's time spent in the page
 // (its snapshot updates and every event delivered to it or its children, painting included), as a share
-// of the run's wall time and of the main thread's processor time. The goal: the page slows the analysis
-// by no more than 5 %.
+// of the run's wall time and of the main thread's processor time. Every second round takes the three
+// runs in the opposite order. After the last round the slowdowns over the rounds are printed (median,
+// lowest and highest) and held against the goal: the page slows the analysis by no more than 5 % against
+// the window model with nothing shown. A round with a run that did not complete is left out of that.
 //
 //   bench_LivePage [seconds of media, default 60] [rounds, default 1]
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace trellmoor;
 
@@ -84,15 +87,23 @@
                             "-movflags", "+faststart"});
 }
 
-double reportCommand(const std::filesystem::path& file) {
+struct CommandRun {
+    double wall = 0;
+    bool completed = false; // the command ended with a report
+};
+
+CommandRun reportCommand(const std::filesystem::path& file) {
+    CommandRun run;
+    std::string out;
+    std::string err;
     QElapsedTimer clock;
     clock.start();
-    std::string out;
-    std::string err;
     const int status = test::runProgram({TRELLMOOR_REPORT, file.string()}, &out, &err);
-    if (status != 0 && status != 1) // 1: the file failed a check, which is a report like any other
+    run.wall = clock.nsecsElapsed() / 1e9;
+    run.completed = status == 0 || status == 1; // 1: the file failed a check, a report like any other
+    if (!run.completed)
         std::fprintf(stderr, "trellmoor-report ended with %d: %s\n", status, err.c_str());
-    return clock.nsecsElapsed() / 1e9;
+    return run;
 }
 
 struct ModelRun {
@@ -101,6 +112,7 @@
     std::int64_t pageNanoseconds = 0;
     std::int64_t updateNanoseconds = 0; // of the page's time, the snapshot updates (the rest is events)
     std::int64_t mainCpuNanoseconds = 0;
+    bool completed = false; // the file was listed and its analysis ended as done
 };
 
 ModelRun modelRun(TimingApplication& app, const std::filesystem::path& file, bool withPage) {
@@ -158,11 +170,89 @@
         run.updateNanoseconds = app.updateNanoseconds;
         app.watched = nullptr;
     }
-    for (const auto& analysis : model.analyses())
-        if (!analysis.status.is(FileAnalysis::Status::Case::done))
-            std::fprintf(stderr, "%s: %s\n", analysis.url.filename().c_str(),
-                         toString(analysis.status.kind()).c_str());
+    run.completed = !model.analyses().empty();
+    for (const auto& analysis : model.analyses()) {
+        if (analysis.status.is(FileAnalysis::Status::Case::done))
+            continue;
+        run.completed = false;
+        std::fprintf(stderr, "%s: %s\n", analysis.url.filename().c_str(),
+                     toString(analysis.status.kind()).c_str());
+    }
     return run;
+}
+
+// The most the page may slow the analysis by, in percent of the run with nothing shown.
+constexpr double goalPercent = 5;
+
+// The three runs of one round.
+struct RoundRuns {
+    CommandRun command;
+    ModelRun bare;
+    ModelRun shown;
+
+    // A run that did not complete took the time of a failure, which compares with nothing.
+    bool comparable() const { return command.completed && bare.completed && shown.completed; }
+    // The slowdown of the run with the page, in percent; below 0 when it was the faster one.
+    double againstCommand() const { return (shown.wall / command.wall - 1) * 100; }
+    double againstBare() const { return (shown.wall / bare.wall - 1) * 100; }
+};
+
+// Even rounds run in the opposite order, so a machine that grows slower (or faster) while the rounds
+// go by does not count against the same run every time.
+RoundRuns runRound(TimingApplication& app, const std::filesystem::path& file, int round) {
+    RoundRuns runs;
+    if (round % 2 == 1) {
+        runs.command = reportCommand(file);
+        runs.bare = modelRun(app, file, false);
+        runs.shown = modelRun(app, file, true);
+    } else {
+        runs.shown = modelRun(app, file, true);
+        runs.bare = modelRun(app, file, false);
+        runs.command = reportCommand(file);
+    }
+    return runs;
+}
+
+// One figure over the rounds.
+struct RoundSpread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes at least one value; the median of an even number is the mean of the middle two.
+RoundSpread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSummary(const std::vector<RoundRuns>& rounds) {
+    std::vector<double> againstCommand;
+    std::vector<double> againstBare;
+    for (const RoundRuns& runs : rounds) {
+        if (!runs.comparable())
+            continue;
+        againstCommand.push_back(runs.againstCommand());
+        againstBare.push_back(runs.againstBare());
+    }
+    std::printf("summary of %zu of %zu rounds\n", againstBare.size(), rounds.size());
+    if (againstBare.empty()) {
+        std::printf("  goal: not judged, no round completed all three runs\n");
+        return;
+    }
+    const RoundSpread command = spreadOf(againstCommand);
+    const RoundSpread bare = spreadOf(againstBare);
+    std::printf("  page against the command: median %+.1f %%, from %+.1f %% to %+.1f %%\n", command.median,
+                command.low, command.high);
+    std::printf("  page against no page:     median %+.1f %%, from %+.1f %% to %+.1f %%\n", bare.median,
+                bare.low, bare.high);
+    const bool split = bare.low <= goalPercent && bare.high > goalPercent;
+    std::printf("  goal, at most %.0f %% against no page: %s%s\n", goalPercent,
+                bare.median <= goalPercent ? "met" : "missed",
+                split ? " by the median, but the rounds fall on both sides of it" : "");
 }
 
 } // namespace
@@ -177,10 +267,12 @@
 
     const auto file = spot(seconds);
     std::printf("file: %d s of 1080p25 H.264 with AAC sound, digital profiles\n", seconds);
+    std::vector<RoundRuns> measured;
     for (int round = 1; round <= rounds; ++round) {
-        const double command = reportCommand(file);
-        const ModelRun bare = modelRun(app, file, false);
-        const ModelRun shown = modelRun(app, file, true);
+        const RoundRuns runs = runRound(app, file, round);
+        const double command = runs.command.wall;
+        const ModelRun& bare = runs.bare;
+        const ModelRun& shown = runs.shown;
         std::printf("round %d\n", round);
         std::printf("  report command:           %6.2f s\n", command);
         std::printf("  window model, no page:    %6.2f s (%lld snapshots)\n", bare.wall,
@@ -188,8 +280,7 @@
         std::printf(
             "  window model, page shown: %6.2f s (%lld snapshots), %+.1f %% against the report command, "
             "%+.1f %% against no page\n",
-            shown.wall, static_cast<long long>(shown.snapshots), (shown.wall / command - 1) * 100,
-            (shown.wall / bare.wall - 1) * 100);
+            shown.wall, static_cast<long long>(shown.snapshots), runs.againstCommand(), runs.againstBare());
         std::printf(
             "  page on the main thread:  %.3f s of processor time, %.2f %% of the wall time, %.1f %% of "
             "the main thread's %.3f s\n",
@@ -201,6 +292,10 @@
         std::printf("    of which snapshot updates %.3f s, events and painting %.3f s; %.2f ms a snapshot\n",
                     shown.updateNanoseconds / 1e9, (shown.pageNanoseconds - shown.updateNanoseconds) / 1e9,
                     shown.snapshots > 0 ? shown.pageNanoseconds / 1e6 / double(shown.snapshots) : 0.0);
-    }
+        if (!runs.comparable())
+            std::printf("  a run did not complete: this round is left out of the summary\n");
+        measured.push_back(runs);
+    }
+    printSummary(measured);
     return 0;
 }
